The Help menu's addresses come out right only when the website setting is typed in one exact form. Spaces around it, a missing scheme, a query or a fragment all end up inside the page addresses, and some of them also break the support mail address, so the desktop is handed something it cannot open properly. The setting should work in any of these forms. Assume https when no scheme is given, ignore the fragment, and carry the website's query on to the page addresses without overriding the campaign tags a page already sets. Settings that work today must give the same addresses, and the setting must still read back as typed.

The website setting is plain text, and both places that consume it treat it as text that already has the right shape. under copies m_website, chops trailing slashes and puts the page's path behind it. supportMail copies m_website again, strips a leading scheme with one regular expression and cuts from the first slash or colon with another. Neither looks at what the remaining text means, so anything unusual in the setting passes straight into the result.

The missing scheme is the most likely slip, because people usually write a site as example.org. With the path /en/rate, under returns example.org/en/rate today. QUrl reads that as a relative address, so the desktop gets no web scheme to act on. With my change the same input gives https://example.org/en/rate. I choose https as the default because a public product site probably serves it, and anyone who needs http can still write it out.

A query goes wrong differently. For https://example.org/?ref=shop and the path /en/rate, the present loop finds no trailing slash to chop, and the result is https://example.org/?ref=shop/en/rate. The page's path becomes part of the value of ref, and the request goes to the site's root. The new result is https://example.org/en/rate?ref=shop. A fragment causes the same trouble, since everything after the hash sign stays in the browser and the path never reaches the server.

The mail address has its own failures. A setting of https://example.org?ref=shop has no slash or colon after the host, so the host keeps the query and the subject Help gives mailto:support@example.org?ref=shop?subject=Help. A leading space is worse: the scheme expression is anchored at the start, so it does not match, and the cut at the first colon leaves a space and https as the host. Both inputs should give mailto:support@example.org?subject=Help.

The common cause is that the setting is taken apart twice, incompletely and in different ways. I therefore want one function, splitWebsite, that returns the scheme, authority, path and query, and I want under and supportMail to read their parts from it. Adding a trim and another expression to each function would fix today's inputs, but the two readings could drift apart again.

I considered parsing the setting with QUrl, which the file already uses. For example.org without a scheme, QUrl puts the whole text into the path, so I would still have to detect that case first. QUrl may also normalise the spelling, for instance the case of the host, and settings that work today should give exactly the same text. QUrl::fromUserInput guesses a scheme, but it guesses http and has further rules that I do not want here. Splitting the text at its separators keeps each part as typed.

The order of the splitting matters. The fragment goes first, because a question mark after a hash sign belongs to the fragment. The query is taken next, and only then are the trailing slashes chopped, so https://example.org/?ref=shop loses the slash before the question mark. A scheme counts only when it is followed by two slashes. That way localhost:8080 is read as a host with a port and becomes https://localhost:8080, not an address with the scheme localhost. A setting that starts with two slashes and a host also gets https.

An empty setting needs care. Today under returns the bare path for it, and supportMail returns an address with no host after the at sign. Neither is useful, but callers may depend on the present text, and deciding what the menu should do without a website is a separate question. So splitWebsite supplies the default scheme only when some text remains after the slashes are chopped. An empty setting, or one made only of slashes, keeps giving the bare path.

Carrying the website's query needs a rule for joining, because some pages have a query of their own. site already sends utm_source, utm_medium and utm_campaign. If the setting is https://example.org/?utm_source=mail&ref=shop, appending it blindly would send utm_source twice and leave the server to choose. The page's campaign tags say where the click came from, so they should win. withQuery therefore skips a website field whose name the page already sets and appends the others, which gives the site address its own tags followed by ref=shop. A name repeated inside the website's own query stays repeated, since that can be deliberate.

Dropping the website's query would be simpler, but someone who writes it into the setting presumably wants it sent, and losing it silently would be hard to notice. The fragment is different: it names a place within one page and has no meaning on the other pages, so I drop it. The mail address takes only the host, because a web query does not belong in a mailto address, where fields after the question mark are mail headers.

The setting itself must not be rewritten. website returns m_website as it was given, and the property is writable, so storing a cleaned form would make the value that is read back differ from the value that was set. I keep the cleaning at the point where addresses are built and say so in a comment at the getter. The opening comment of the file also has to change, because it describes under only as a trimmer of trailing slashes.

The existing test already sets the website and the language flag before it checks addresses, so new cases fit there. They should cover surrounding spaces, a missing scheme, a host with a port but no scheme, a query with and without a slash before it, and a fragment containing a question mark. One case should set utm_source in the website and check that the site address carries only the page's value. Others should hold the present results for a full address, for one with two trailing slashes, for one with a path of its own and for the empty setting. The support address needs the space and query cases too, with a check that website still returns the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's web and mail addresses from the website setting and a language flag. The
  * flag starts from the system locale and can be set later. Every page address goes through under,
- * which trims the website's trailing slashes so the path's leading slash is the only one. open
+ * which puts the page's path behind the parts splitWebsite finds in the setting, so the setting may
+ * have spaces around it, lack a scheme, end in slashes, or carry a query or a fragment. open
  * reports an analytics event, when a manager is set, before handing the address to the desktop.
  */
 #include "helpaddresses.h"
@@ -9,7 +10,68 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The website setting taken apart. Each part keeps the setting's own spelling.
+struct WebsiteParts
+{
+    QString scheme; // with its "://"; "https://" when the setting names none
+    QString authority; // the host name with any port
+    QString path; // without trailing slashes
+    QString query; // without the question mark
+};
+
+WebsiteParts splitWebsite(const QString &website)
+{
+    WebsiteParts parts;
+    // The fragment goes first, since a question mark after "#" belongs to the fragment.
+    QString text = website.trimmed().section(QLatin1Char('#'), 0, 0);
+    parts.query = text.section(QLatin1Char('?'), 1);
+    text = text.section(QLatin1Char('?'), 0, 0);
+
+    // Only "://" marks a scheme, so "localhost:8080" is a host with a port.
+    static const QRegularExpression start(QStringLiteral("^(?:([a-z][a-z0-9+.-]*://)|//)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(text);
+    parts.scheme = match.captured(1);
+    text.remove(0, match.capturedLength());
+
+    // A website ending in "/" or "//" loses all of its trailing slashes.
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // An empty setting stays empty and gets no scheme.
+    if (parts.scheme.isEmpty() && !text.isEmpty())
+        parts.scheme = QStringLiteral("https://");
+
+    parts.authority = text.section(QLatin1Char('/'), 0, 0);
+    parts.path = text.mid(parts.authority.length());
+    return parts;
+}
+
+// Appends the website's query fields to a page's path, which may carry a query already. A field
+// that the page sets itself keeps the page's value.
+QString withQuery(const QString &path, const QString &query)
+{
+    QStringList pageNames;
+    const QStringList pageFields = path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &field : pageFields)
+        pageNames.append(field.section(QLatin1Char('='), 0, 0));
+
+    QString result = path;
+    const QStringList fields = query.split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (field.isEmpty() || pageNames.contains(field.section(QLatin1Char('='), 0, 0)))
+            continue;
+        result += result.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        result += field;
+    }
+    return result;
+}
+
+} // namespace
 
 // The flag starts true only when the locale name is exactly ru_RU.
 HelpAddresses::HelpAddresses(QObject *parent) : QObject(parent), m_russian(QLocale().name() == QLatin1String("ru_RU"))
@@ -18,6 +80,7 @@
 
 QString HelpAddresses::website() const
 {
+    // The setting as typed; it is only taken apart when an address is built.
     return m_website;
 }
 
@@ -51,16 +114,14 @@
 
 QString HelpAddresses::under(const QString &path) const
 {
-    QString base = m_website;
-    // A website ending in "/" or "//" loses all of its trailing slashes.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + path;
+    const WebsiteParts parts = splitWebsite(m_website);
+    return parts.scheme + parts.authority + parts.path + withQuery(path, parts.query);
 }
 
 QString HelpAddresses::site() const
 {
     // The Russian address ends at its language folder, while the English one adds a page after it.
+    // The campaign tags win over fields of the same name in the website's own query.
     return under(QStringLiteral("/%1/%2?utm_source=app&utm_medium=linux&utm_campaign=site_zr_from_linux_app_menu")
                      .arg(language(), m_russian ? QString() : QStringLiteral("linux.html")));
 }
@@ -97,11 +158,8 @@
 
 QString HelpAddresses::supportMail(const QString &subject) const
 {
-    QString host = m_website;
-    host.remove(QRegularExpression(QStringLiteral("^[a-z]+://"), QRegularExpression::CaseInsensitiveOption));
-    // Cuts from the first slash or colon, dropping any port and path, so only the host name is
-    // left.
-    host.remove(QRegularExpression(QStringLiteral("[/:].*$")));
+    // Cuts the authority from its first colon, dropping any port, so only the host name is left.
+    const QString host = splitWebsite(m_website).authority.section(QLatin1Char(':'), 0, 0);
     // Encoded as a URI component: only these marks stay as they are.
     const QByteArray encoded = QUrl::toPercentEncoding(subject, "!*'()");
     return QStringLiteral("mailto:support@") + host + QStringLiteral("?subject=") + QString::fromLatin1(encoded);
